A stop request that arrives once a run has already reached the end of its run list still marks the run as aborted, so finished work is reported as cut short. Such a run should count as complete. A stop during the building of the input list should end the run as aborted, without taking up an image.

After the loop, the code treats `run.keepRunning == 0` together with `!run.refused` as proof of an abort. It then sets `run.aborted` and calls `io::LogAbort`. `keepRunning` is an atomic that the user's thread can clear at any moment, including during the last command or after the loop has already ended. So the flag says that somebody asked for a stop, but not that the stop prevented anything. The nearby comment says that `pc` equal to `runCount` is the normal end past the last command, and this is the fact that the abort test ignores.

I therefore let the abort branch apply only when `run.pc` differs from `run.runCount`. Take a `runCount` of 12, where the last command moves `pc` from 11 to 12 while the user presses stop. The present condition is true, so the run is marked as aborted; with the position taken into account, `aborted` is left alone. If the stop takes effect with `pc` at 7, both versions record an abort. Sampling `keepRunning` once at the loop exit would close only the short window after the loop and would still mislabel a stop during the last command, so the position is the better evidence. A `pc` outside the list for which `ReportFatal` is called still differs from `runCount`, so a stop there is recorded as it is today.

That rule alone would open a hole at the start marker. `TakeNextImage` calls `io::BuildInputList` on the first visit and does not look at `keepRunning` afterwards. If the scan yields no files, the check described by the comment there, -1 >= -1, ends the image loop. `pc` may then land exactly on `runCount` when nothing follows the end marker, and a run stopped during its scan would look complete. Returning right after the scan when `keepRunning` is 0 leaves `pc` on the marker, so the run counts as stopped short. It also means that a stop during a long scan of five files leaves `imageIndex` at -1, where the present code carries on towards index 0.

A refused run keeps its exemption, because `!run.refused` stays in the condition. Tests should pin down a stop during the last command of the list, where `aborted` stays false, and a stop in the middle of the list, where it becomes true. A stop while the input list is built, with and without files, should give `aborted` true and `imageIndex` -1. Whatever reads `aborted` after the run, probably the code that starts the batch, then sees true only if the list was not finished.

@@ -46,11 +46,17 @@
     return steps;
 }
 
-/// The marker at the top of the image loop: the next image, or past the end of the loop.
+/// The marker at the top of the image loop: the next image, or past the end of the loop. `pc`
+/// stays here if the run is stopped while the input list is built.
 void TakeNextImage(CLumoscriptView& view) {
     RunState& run = view.run;
     // imageIndex -1 marks the first visit, so the input list is built once per run.
-    if (run.imageIndex == -1) io::BuildInputList(view);
+    if (run.imageIndex == -1) {
+        io::BuildInputList(view);
+        // The scan of large folders takes time. After a stop during it no image is taken up, and
+        // an empty list must not pass for the end of the image loop.
+        if (run.keepRunning == 0) return;
+    }
     // With 3 images, the visits take indices 0, 1 and 2; on the fourth visit imageIndex is 2,
     // which equals imageCount - 1, and the loop ends. With no images, -1 >= -1 ends it at the
     // first visit.
@@ -108,8 +114,11 @@
     // `pc` equal to runCount is the normal end past the last command; any other place outside the
     // list is itself passed on as the fatal code.
     if (run.pc < 0 || run.pc > run.runCount) ReportFatal(view, run.pc);
+    // The other thread may clear `keepRunning` during the last command or even after the loop. A
+    // stop that comes so late has cut nothing short, and the run counts as complete.
+    const bool ranToEnd = run.pc == run.runCount;
     // A run that was refused half-way (a folder that nobody may make) ends without an abort.
-    if (run.keepRunning == 0 && !run.refused) {
+    if (run.keepRunning == 0 && !ranToEnd && !run.refused) {
         run.aborted = true;
         io::LogAbort(view);
     }
